In the live scan benchmark, the timing of `ps -e`, the bare walk of /proc and the scan is spread over a chain of named clock readings, a separate group of subtractions and a conversion at the end. To see what `scan_ms` covers, a reader has to match these up, and a step added or moved can easily be charged to its neighbour. Please simplify this so that each timed step sits together with the total it counts towards, and the timing arithmetic is written once. Counter names, units and meaning must stay as they are.

Each iteration of `BM_LiveScan` runs three steps: `psE()`, `p2pbench::bareWalk` and `p2phost::scanWithUninspected`. The present loop takes four clock readings, `start`, `afterPs`, `afterWalk` and `end`, and only at the bottom turns them into three durations by subtracting neighbours. After the loop, the lambda `ms` converts each total to milliseconds, and it is called seven times to fill five counters.

The weakness is that what a total measures is not stated where the work happens. `walk += afterWalk - afterPs` is correct only because of the order of statements several lines above it. The read of `platform->listingsMade()` into `before` shows the effect: it is bookkeeping, yet it falls after `afterWalk` and before `end`, so it is charged to the scan. The cost is probably negligible, but nothing in the code suggests that it was meant to be timed. Any other statement placed between two readings would be absorbed in the same way.

I want one small function template, `msOf`, that takes a callable, runs it between two readings of `steady_clock` and returns the elapsed milliseconds as a `double`. The loop then reads as three sums: `ps += msOf(psE)`, and the same for `walk` and `scan` with a lambda each. The conversion lives inside the helper, so the totals are already in the unit that the counters report, and both the lambda `ms` and the local alias `Clock` lose their purpose in the benchmark function.

I considered a small class that holds a running total and knows how to become a counter. It would also work, but three plain `double` variables need no members or accessors, and the lines that fill the counters stay almost as they are. Keeping the totals as `Clock::duration` would preserve integer sums, but it would also keep the conversion step after the loop, which is half of what makes the present code roundabout.

Take one iteration where `psE()` takes 12 ms, the walk 3 ms and the scan 24 ms. Today the differences are stored as durations, `ms` gives 12.0, 3.0 and 24.0, and the ratios are 2.0 for `scan_per_ps` and 8.0 for `scan_per_walk`. With `msOf` the totals are 12.0, 3.0 and 24.0 directly, and the same divisions give 2.0 and 8.0. With a second iteration of equal times the totals double, the ratios stay the same, and `kAvgIterations` divides `ps_ms` back to 12.0. The one numerical difference is that each interval is now converted to `double` before it is summed instead of after, which can change only the last digits of a total.

What lies inside each interval needs care. `benchmark::DoNotOptimize(length)` belongs to the walk today, so it stays in the walk's lambda along with `length` itself. The result of `scanWithUninspected` is a temporary that is destroyed at the end of its statement, before `end` is read. Inside the lambda the statement is the same, so that destruction is still timed. `rows` is assigned through the reference capture and still holds the last walk's count for the `processes` counter.

The two statements that count listings stay in the loop around the scan, but outside the timed callable. That is the one intended shift in what is measured: reading `listingsMade()` no longer counts as scan time. There are now six clock readings per iteration instead of four, and the tiny gaps between steps belong to no step. Both effects are far below the cost of starting a process or walking /proc, and the steps still run in the same order on the same table.

Timings themselves cannot be pinned by an exact check. What is worth confirming after a build is that every counter still appears under its present name, that `scan_per_ps` agrees with `scan_ms` divided by `ps_ms` up to display rounding, that `scan_per_walk` does the same with `walk_ms`, and that `listings` is unaffected, since its computation does not change.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr int kCopies = 1000;  // started once, in main; the larger tables fork the rest
+
+// The milliseconds that `step` takes.
+template <typename Step>
+double msOf(Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // `ps -e`, its output discarded.
 void psE() {
@@ -79,36 +88,29 @@
         products.push_back(&product);
     }
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ps{}, walk{}, scan{};
+    double ps = 0, walk = 0, scan = 0;  // milliseconds, over all iterations
     uint64_t listings = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        psE();
-        const auto afterPs = Clock::now();
-        std::size_t length = 0;
-        rows = p2pbench::bareWalk([&](std::string_view image) { length += image.size(); });
-        benchmark::DoNotOptimize(length);
-        const auto afterWalk = Clock::now();
+        ps += msOf(psE);
+        walk += msOf([&] {
+            std::size_t length = 0;
+            rows = p2pbench::bareWalk([&](std::string_view image) { length += image.size(); });
+            benchmark::DoNotOptimize(length);
+        });
         const uint64_t before = platform != nullptr ? platform->listingsMade() : 0;
-        benchmark::DoNotOptimize(p2phost::scanWithUninspected(session, products));
-        const auto end = Clock::now();
+        scan += msOf([&] {
+            benchmark::DoNotOptimize(p2phost::scanWithUninspected(session, products));
+        });
         listings += platform != nullptr ? platform->listingsMade() - before : 0;
-        ps += afterPs - start;
-        walk += afterWalk - afterPs;
-        scan += end - afterWalk;
     }
     TALVO::CErrorInfo::takeEntries();
-    const auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
     const auto average = benchmark::Counter::kAvgIterations;
-    state.counters["ps_ms"] = benchmark::Counter(ms(ps), average);
-    state.counters["walk_ms"] = benchmark::Counter(ms(walk), average);
-    state.counters["scan_ms"] = benchmark::Counter(ms(scan), average);
-    state.counters["scan_per_ps"] = ms(scan) / ms(ps);
-    state.counters["scan_per_walk"] = ms(scan) / ms(walk);
+    state.counters["ps_ms"] = benchmark::Counter(ps, average);
+    state.counters["walk_ms"] = benchmark::Counter(walk, average);
+    state.counters["scan_ms"] = benchmark::Counter(scan, average);
+    state.counters["scan_per_ps"] = scan / ps;
+    state.counters["scan_per_walk"] = scan / walk;
     state.counters["listings"] =
         benchmark::Counter(static_cast<double>(listings), benchmark::Counter::kAvgIterations);
     state.counters["processes"] = static_cast<double>(rows);
